A sword sweep decides whether to hurt the player only at the moment the player enters its trigger volume. The volume may be wider than the 90-degree sector and stays open for 0.1 s. A player who is beside the sector on entry, and then steps into it or has the owner turn onto them, takes no damage while standing in the sweep. Such a player should be hurt once they are inside the sector, provided they are still touching the open volume. A player who stays beside the sector must remain unhurt. Immediate hits on entry stay as they are.

The marking is meant to hurt a player inside the 90-degree sector in front of its owner for as long as the trigger volume is open, which is 0.1 s. At present the damage decision sits entirely in OnTriggerEnter, which checks the "Player" tag and IsInRange together and calls HurtPlayer only if both hold. If the tag matches but the sector test fails, the function simply ends and nothing remembers that the player is inside the volume.

That is a problem because physics reports an overlap through OnTriggerEnter when it begins, and Component has no hook for an overlap that continues. The comment at the top of the file admits that the volume may be wider than the sweep, so starting beside the sector is an ordinary situation. From then on the player can walk into the sector, or the owner can turn and carry the sector onto them, and no further event arrives to repeat the test.

Take a marking at the origin whose owner has yaw 0, and a player who is at (2, 0, 1.9) when the volume opens. The angle from +z is about 46.5 degrees, just outside the 45-degree limit, so the entry does no damage. One physics step later the player is at (1.8, 0, 1.9), which is about 43.5 degrees and inside the sector. The present code still does nothing, because the only entry has already been judged. With the new code the check after that step finds the player touching the volume and in range, and HurtPlayer is called with the sword's Damage.

A turning owner gives the same result without the player moving. A player at (2, 0, 1) is at about 63.4 degrees, which is outside for yaw 0. If the owner reaches yaw 20 while the volume is open, the difference falls to about 43.4 degrees. Today that player is spared, and with the new code they are hurt. IsInRange already takes the owner's current facing into account, so the test itself is right and only needs to be asked again. I leave its result alone, since a test compares it directly.

The natural place for the repeated question is a routine started from OnTriggerEnter when the tag matches but the sector test fails. Keeping a pointer to the player in the component would need a new member in the class, plus code to clear it for the next sweep. A routine carries the sword and the player's collider as its own parameters, so that state exists only while it is useful. OnDisable already calls StopAllCoroutines, so hiding the marking ends the watch together with the countdown, whether the sweep finishes or is cancelled.

The routine waits with WaitForFixedUpdate rather than NextFrame. Entries come from physics, so checking after each physics step keeps the watch in line with them. A frame can probably contain several physics steps, and a check per frame could then miss a player who leaves and comes back between two checks. The old watch would still be alive when the new entry started its own judgement, and one visit to the sector could be charged twice.

Repeating only the sector test would be wrong, because a sector has no outer limit: a player who backs away far enough is still at a good angle but out of the blade's reach. The watch therefore also checks that the two colliders still touch on the floor, and it ends when they do not. Coming back later is a new entry, which OnTriggerEnter judges afresh. It also ends if either collider is no longer active and enabled, since such a collider is out of the physics world.

For the contact test I use floorShape on both colliders, because that is the shape seen from above that Collider offers. If either shape is a circle, comparing DistanceTo from its centre with its radius is enough, as DistanceTo is zero inside the other shape. Two outlines need more: testing corners alone would miss two long rectangles that cross without either holding a corner of the other. Outlines are convex and carry outward edge normals, so I look for an edge of one that has every point of the other strictly on its outer side. If neither outline has such an edge, they touch.

The immediate path is preserved: a tagged player who is in range on entry still takes the same HurtPlayer call with the same arguments, and no watch is started. An untagged collider is still ignored. The watch starts only if the sword has a collider that is active and enabled, because without an open volume there is nothing to follow. After a delayed hit the routine returns at once, so one watch deals damage at most once.

Tests should pin down both ways into the sector, the player's step and the owner's turn, with exactly one hit each. They should also cover a player who stays at about 46.5 degrees until the marking hides, one who leaves the volume before reaching a good angle, and a marking deactivated during the watch, all without damage. A case with two crossing rectangular colliders is worth having for the contact test, since corner checks alone would fail it.

@@ -1,8 +1,9 @@
 /*
  * Activation closes the trigger volume and starts the fill tween; its completion opens the volume,
  * clears the pictures and starts the 0.1 s countdown to hiding. The volume may be wider than the
- * sweep, so OnTriggerEnter also asks IsInRange before it hurts. Damage is read from the owner
- * once, in Awake.
+ * sweep, so OnTriggerEnter also asks IsInRange before it hurts; a player it finds beside the sweep
+ * is asked about again after each physics step while touching the open volume. Damage is read from
+ * the owner once, in Awake.
  */
 #include "enemies/markings/EnemySwordAttack.h"
 
@@ -13,8 +14,45 @@
 #include "enemies/markings/HurtPlayer.h"
 #include "enemies/markings/MarkingPaint.h"
 #include "host/physics/Collider.h"
+#include "host/physics/FloorShape.h"
 #include "host/scene/GameObject.h"
 #include "host/tweens/TransformTweens.h"
+
+namespace {
+// Whether some edge of outline a has the whole of outline b on its outer side.
+bool HasSeparatingEdge(const FloorShape& a, const FloorShape& b) {
+  for (int i = 0; i < a.count; ++i) {
+    bool outside = true;
+    for (int j = 0; j < b.count && outside; ++j)
+      outside = glm::dot(a.EdgeNormal(i), b.points[j] - a.points[i]) > 0;
+    if (outside) return true;
+  }
+  return false;
+}
+
+// Whether the two shapes touch on the floor. Convex outlines are apart only if an edge separates them.
+bool Touch(const FloorShape& a, const FloorShape& b) {
+  if (a.IsCircle()) return b.DistanceTo(a.centre) <= a.radius;
+  if (b.IsCircle()) return a.DistanceTo(b.centre) <= b.radius;
+  return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a);
+}
+
+// Follows a player who entered the open volume beside the sector, and hurts them once they are in it.
+// Physics reports an entry only once, so the sector is checked again after each physics step. The
+// watch ends with the hit or when the player leaves the volume: coming back is a new entry.
+Routine WatchSector(EnemySwordAttack* sword, Collider* player) {
+  for (;;) {
+    co_await WaitForFixedUpdate{};
+    const Collider* volume = sword->_collider;
+    if (!volume->isActiveAndEnabled() || !player->isActiveAndEnabled()) co_return;
+    if (!Touch(volume->floorShape(), player->floorShape())) co_return;
+    if (sword->IsInRange(&player->gameObject->transform)) {
+      HurtPlayer(*player, sword->Damage, sword->gameObject);
+      co_return;
+    }
+  }
+}
+}  // namespace
 
 void EnemySwordAttack::Awake() {
   _ai = gameObject->GetComponentInParent<AI>();
@@ -47,13 +85,19 @@
 }
 
 void EnemySwordAttack::OnDisable() {
+  // Ends the countdown and any watch on a player beside the sector.
   StopAllCoroutines();
   if (ReadyEffect) ReadyEffect->transform.localScale = Vector3(0);
 }
 
 void EnemySwordAttack::OnTriggerEnter(Collider& other) {
-  if (other.gameObject->CompareTag("Player") && IsInRange(&other.gameObject->transform))
+  if (!other.gameObject->CompareTag("Player")) return;
+  if (IsInRange(&other.gameObject->transform)) {
     HurtPlayer(other, Damage, gameObject);
+    return;
+  }
+  // While the volume is open the player may still step into the sector, or the owner turn it onto them.
+  if (_collider && _collider->isActiveAndEnabled()) StartCoroutine(WatchSector(this, &other));
 }
 
 bool EnemySwordAttack::IsInRange(const Transform* target) const {
